A render context that asks for more samples than the platform has a framebuffer format for can end up with no window at all. The constructor retries lower context versions and a context without robust access, but always with the same "multisample" value. Such a request should cost smoothness, not the window: take the nearest lower sample count that works, down to none, and log a warning with both counts. Do this only when GLFW reports that the format is unavailable. Requests that get a window today must get the same one, and depth and stencil must not be reduced.

The constructor reads "multisample" from the settings, sets it once as GLFW_SAMPLES, and then tries to create a window in two nested loops. The outer loop goes from robust access to none, and the inner loop goes through backend::CONTEXT_VERSIONS. Both loops vary the context, and neither varies the framebuffer. If the framebuffer request is what the platform refuses, every attempt fails for the same reason, mWindow stays null and the log says that glfwCreateWindow() failed.

Whether this happens depends on the platform. GLFW treats the sample count as a preference where it picks the closest of the configurations it is offered. Where it hands the count to the system as part of a pixel format request, an unsupported count probably means no format at all. The settings come from whoever creates the render context, so a count that works on one machine can leave another machine without a window. Multisampling only affects how smooth edges look, so losing the window over it is out of proportion.

I want to lower the sample count and try again, but only when the count can be the cause. GLFW separates the causes: glfwGetError gives GLFW_FORMAT_UNAVAILABLE for a missing framebuffer format and other codes for a missing version or API. I therefore check the error after each failed glfwCreateWindow call and remember whether any attempt in the round failed that way. Looking only at the last error would be wrong, because the last version in the list may fail on its version even though earlier ones failed on the format.

The order of the loops matters. I keep the two existing loops together as one round, moved into a file-local TryContexts, and put the sample count outside them. The first round uses exactly the hints and the order used today, so any request that gets a window now gets it from the same attempt. Lowering the samples inside the version loop would be a different policy: it would prefer a higher version with fewer samples to a lower version with the full count, and could change the result for requests that already work.

For the next count I take the largest power of two below the current one, since those are the counts that drivers usually offer. A request for 16 goes to 8, 4, 2 and then 0, and a request for 6 goes to 4, 2 and 0. One sample is not worth a round, so FewerSamples gives 0 in its place. std::bit_floor from the standard header bit does the rounding, and C++20 is already in use in the headers this file includes. The argument is at least 1 at that point, because the loop runs only while samples is above zero, so samples minus one never becomes negative.

Take multisample 16 on a platform whose formats stop at 4 samples. Under the present lines each version is tried with robust access and then without, all with 16 samples, and the result is a null mWindow and the error line. Under the new lines the round with 16 fails with the format error, the round with 8 fails the same way, and the round with 4 makes the window. The log then carries the warning "Multisampling: no window with 16 samples, made with 4".

Now take settings without "multisample", which is what a device gets when it is constructed from an empty RenderContextSettings. The count is 0, so there is one round both today and afterwards, and if it fails there is nothing to lower. A value of -1, which is GLFW's "don't care", also gets one round only. If no display or no suitable version is available, no attempt reports the format error, so a request for 16 samples stops after its first round instead of repeating a hopeless search. If even 0 samples is refused, the loop ends there and the existing error line is logged as before.

I considered reducing depth and stencil in the same way and decided against it. A caller that asks for those bits probably relies on them for correct drawing, and a window that silently lacks them would draw wrongly. Fewer samples still draw the same scene. Depth and stencil keep the values that were asked for in every round.

Window hints in GLFW are global and stay set after the constructor, which the existing comment about robustness already takes into account. The lowered sample count would leak in the same way, so I set GLFW_SAMPLES back to the requested value next to the line that resets robustness. Later windows made elsewhere then see the same sample hint as today, and the comment needs to cover both hints.

The window can now have fewer samples than its settings say, and the settings passed in are not changed. The warning makes the difference visible, for a render context as well as for the device. It still has to be checked whether anything reads "multisample" back from the render context's settings and takes it as the count in use. Reading the error also clears GLFW's stored error for the calling thread, but this happens only after a failed creation.

The existing tests expect exceptions for settings that do not convert, and the conversion still happens before any window is attempted, so they should hold. A new test would need a stand-in for glfwCreateWindow that refuses counts above a limit with GLFW_FORMAT_UNAVAILABLE. It should pin down that 16 with a limit of 4 gives a window made with 4, that a version error causes no further round, and that the sample hint afterwards is 16 again. On a real driver the useful check is that an ordinary request still produces a window without the warning.

@@ -4,6 +4,7 @@
 
 #include <Poco/Format.h>
 
+#include <bit>
 #include <string>
 
 namespace v::V_GL_NAMESPACE {
@@ -15,6 +16,35 @@
 {
     auto it = settings.find(key);
     return it == settings.end() ? fallback : it->second.convert<T>();
+}
+
+// The count to try after a positive one was refused: the next lower power of two, or none at all below two.
+int FewerSamples(int samples)
+{
+    const unsigned int fewer = std::bit_floor(static_cast<unsigned int>(samples - 1));
+    return fewer > 1 ? static_cast<int>(fewer) : 0;
+}
+
+// One round over the back end's context versions with the framebuffer hints as they are set, robust contexts
+// first where robust allows them. Null when GLFW made no window; formatRefused then tells whether any attempt
+// failed for want of a framebuffer format.
+GLFWwindow* TryContexts(const std::string& title, GLFWwindow* share, bool robust, bool& formatRefused)
+{
+    formatRefused = false;
+    for (const int robustness : {GLFW_NO_RESET_NOTIFICATION, GLFW_NO_ROBUSTNESS}) {
+        if (robustness != GLFW_NO_ROBUSTNESS && !robust)
+            continue;
+        glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, robustness);
+        for (const auto& version : backend::CONTEXT_VERSIONS) {
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, version[0]);
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, version[1]);
+            if (GLFWwindow* window = glfwCreateWindow(2, 2, title.c_str(), nullptr, share))
+                return window;
+            if (glfwGetError(nullptr) == GLFW_FORMAT_UNAVAILABLE)
+                formatRefused = true;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,6 +62,7 @@
     const bool undecorated = Setting<bool>(settings, "undecorated", false);
     const int stencil = Setting<int>(settings, "stencil", 0);
     const int depth = Setting<int>(settings, "depth", 0);
+    // The count asked for; the window may have to be made with fewer.
     const int multisample = Setting<int>(settings, "multisample", 0);
     GLFWwindow* share = shareWith ? shareWith->mWindow : nullptr;
 
@@ -47,28 +78,28 @@
     // A robust context keeps a shader's access out of bounds from taking the driver down with the program, where
     // the driver offers one; contexts that share objects must agree, so a share without it makes one without.
     const bool robust = !share || glfwGetWindowAttrib(share, GLFW_CONTEXT_ROBUSTNESS) != GLFW_NO_ROBUSTNESS;
-    for (const int robustness : {GLFW_NO_RESET_NOTIFICATION, GLFW_NO_ROBUSTNESS}) {
-        if (robustness != GLFW_NO_ROBUSTNESS && !robust)
-            continue;
-        glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, robustness);
-        for (const auto& version : backend::CONTEXT_VERSIONS) {
-            glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, version[0]);
-            glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, version[1]);
-            mWindow = glfwCreateWindow(2, 2, title.c_str(), nullptr, share);
-            if (mWindow)
-                break;
-        }
-        if (mWindow)
-            break;
+    int samples = multisample;
+    bool formatRefused = false;
+    mWindow = TryContexts(title, share, robust, formatRefused);
+    // Fewer samples cost only smoothness, so they give way where the platform has no such format. Depth and
+    // stencil bits do not: drawing relies on them.
+    while (!mWindow && formatRefused && samples > 0) {
+        samples = FewerSamples(samples);
+        glfwWindowHint(GLFW_SAMPLES, samples);
+        mWindow = TryContexts(title, share, robust, formatRefused);
     }
-    // Hints stay set: other windows are made without it, as before.
+    // Hints stay set: other windows are made without robustness and with the samples asked for, as before.
     glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, GLFW_NO_ROBUSTNESS);
+    glfwWindowHint(GLFW_SAMPLES, multisample);
     if (!mWindow)
         mLogger->error("ERROR: glfwCreateWindow() failed!");
     else if (!share)
         mLogger->notice(glfwGetWindowAttrib(mWindow, GLFW_CONTEXT_ROBUSTNESS) != GLFW_NO_ROBUSTNESS
                             ? "Robust access to buffers: on"
                             : "Robust access to buffers: not offered");
+    if (mWindow && samples != multisample)
+        mLogger->warning(
+            Poco::format("Multisampling: no window with %d samples, made with %d", multisample, samples));
 
     glfwMakeContextCurrent(mWindow);
     glfwSwapInterval(0);
